Several hint tests can pass while the behaviour they name is broken. MovingCardsGetNoHint accepts any three cards in the hint list, even old ones, and relies on the `inHint` flag to show that nothing wiggles. The tests for a repeated hint and for switched-off hints never look at the cards either, and the test for reports outside a search would also pass if nothing were ever reported. Make each hint test fail when its own claim is false: which cards are collected by this call, which cards wiggle, and when the toast appears. Only the tests should change.

The clearest fault is in MovingCardsGetNoHint. Its comment promises that the search still collects all three cards and that none of them wiggles. The checks are `hintCards.size()` equal to 3 and `TCard::inHint` false. The first does not say which cards are in the list or when they got there, and the second reads a flag, not the cards. Both can hold while the promise is broken.

Take a `showHint` that returns at once because a card is moving, with three cards left in `hintCards` by an earlier search. Under the present lines the size is 3 and `inHint` is false, so the test passes although no search took place. If the list is emptied before the call and then compared with the top cards of columns 0, 1 and 2, the same faulty `showHint` leaves an empty list and the test fails. ReportsOutsideAHintSearchCollectNothing already empties the list first for this reason, so the moving-card test should follow the same rule.

The second example concerns the wiggle. Suppose a faulty version skips the gliding card, sets the other two wiggling and leaves `inHint` false. The present checks accept that. Counting the running actions of the four top cards exposes it: just before the call the counts are probably 0, 1, 0, 0, because only the glide on column 1 runs, and afterwards they would be 1, 1, 1, 0. Comparing the two lists fails at columns 0 and 2.

That points to one small helper in the fixture, which returns `getNumberOfRunningActions` for the top card of every column. I compare counts from before and after a call and do not demand zero. The comparison says exactly what the call did, and it works equally well for the gliding card, which legitimately has an action of its own. Checking the colour or rotation of the cards would tie the tests to how the wiggle looks, which is not what they are about.

A second helper returns the three reported cards in the order `isGameOver` reports them. EveryReportedMoveIsCollectedAndWiggles spells that list out today, and two more tests now need it. Comparing against the full list also implies the old size check, so nothing is lost when the equality replaces it in the moving-card test.

EveryReportedMoveIsCollectedAndWiggles has a milder form of the same weakness. It asks that each collected card runs more than 0 actions, which a card still busy for some other reason would satisfy. I keep that check and add that the counts for columns 0 to 2 rise during the call. The top card of column 3 is in no reported move, so its count has to stay the same. That catches a hint that wiggles cards it has no reason to touch.

ASecondHintWhileTheFirstWigglesDoesNothing only proves that the second call does not refill the list. Its name claims more than that. A second call that stacked another wiggle on the cards, or showed the no-moves toast, would go unnoticed. So I take the counts between the two calls and require them to be equal afterwards, and I require that no toast is shown. The closing `run(1.5)` currently checks nothing, so I have it confirm that `inHint` is false again, as the test of the single hint does after the same time.

WithHintsSwitchedOffTheNoMovesToastShows attributes the toast to `showHint` without checking that none was there before. It also does not empty the list, so its emptiness check depends on what the deal left behind. I clear the list, assert that no toast is shown yet, and compare the action counts around the call. The assertion should be fatal, because the later look at the toast's text and lifetime means little if the toast came from somewhere else. The existing 1.9 and 0.2 second runs stay as they are.

ReportsOutsideAHintSearchCollectNothing is a purely negative test: the list is empty after `isGameOver`. It would also be empty if the reports never reached the collecting code. Calling `showHint` on the same game afterwards and expecting the three reported cards gives the contrast. I prefer that to setting `hintSearch` by hand, because `showHint` is the real way in and the test need not imitate its internals. The hint started there is then run out with 1.5 seconds, since `inHint` is static and should not be left set for a later test.

The moving-card test needs a similar contrast, otherwise a hint that never works at all would satisfy its negative checks. The glide lasts 1.0 second and the test already runs 1.1 seconds, so the card is at rest by then. A further `showHint` at that point should set `inHint`, which shows that the glide was what held the hint back. I empty the list before this call too, so that it does not start from the cards collected by the first one. This assumes that a finished action no longer counts as running, which is probably how the engine treats it.

All of this stays in the tests. `hintCards`, `columns` and `inHint` are public already, and the only new include is `<vector>` for the list of counts. The timings I rely on are those the tests use today: a hint is over after 1.5 seconds and the glide after 1.1. I avoid pinning the exact moment at which the wiggle ends, because the present checks only say that it is over by 1.5 seconds, and a tighter bound would add a requirement nobody has asked for.

@@ -1,6 +1,8 @@
 // Hints: moves reported by the dead-end search are collected only while a hint is wanted; the cards
 // wiggle, or the no-moves toast shows.
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "CardGameTestFixture.h"
 #include "Classes/foundation/LocalizedString.h"
@@ -33,6 +35,20 @@
     return game;
   }
   static bool toastShown(PlayScene* scene) { return shownToast(scene) != nullptr; }
+  // The cards of the two reported moves, in the order reported; the null partner adds none.
+  static CardList reportedCards(const HintingGame* game) {
+    return {game->columns[0].back(), game->columns[1].back(), game->columns[2].back()};
+  }
+  // How many actions the top card of each column runs. A wiggle is an action of the card, so the
+  // counts from before and after a call tell which cards it set wiggling. Column 3 is in no
+  // reported move.
+  static std::vector<int> topCardActions(const HintingGame* game) {
+    std::vector<int> counts;
+    for (const CardList& column : game->columns) {
+      counts.push_back(static_cast<int>(column.back()->getNumberOfRunningActions()));
+    }
+    return counts;
+  }
 };
 
 TEST_F(CardGameHintsTest, ReportsOutsideAHintSearchCollectNothing) {
@@ -41,6 +57,10 @@
   game->hintCards.clear();
   game->isGameOver();
   EXPECT_TRUE(game->hintCards.empty());
+  // The same reports do fill the list once a hint is wanted, so it was not empty for lack of them.
+  game->showHint();
+  EXPECT_EQ(game->hintCards, reportedCards(game));
+  run(1.5);
 }
 
 TEST_F(CardGameHintsTest, EveryReportedMoveIsCollectedAndWiggles) {
@@ -48,12 +68,16 @@
   EXPECT_TRUE(game->isExistHint());
   EXPECT_FALSE(game->hintSearch);
   game->hintCards.clear();
+  const std::vector<int> before = topCardActions(game);
   game->showHint();
   // Three cards for two moves, in the order reported: the null partner adds none.
-  EXPECT_EQ(game->hintCards,
-            (CardList{game->columns[0].back(), game->columns[1].back(), game->columns[2].back()}));
+  EXPECT_EQ(game->hintCards, reportedCards(game));
   EXPECT_TRUE(TCard::inHint);
   for (TCard* card : game->hintCards) EXPECT_GT(card->getNumberOfRunningActions(), 0);
+  // The hint itself set the three cards going, and left the top card of column 3 alone.
+  const std::vector<int> after = topCardActions(game);
+  for (int c = 0; c < 3; ++c) EXPECT_GT(after[c], before[c]);
+  EXPECT_EQ(after[3], before[3]);
   EXPECT_FALSE(toastShown(game->playScene()));
   run(1.5);
   EXPECT_FALSE(TCard::inHint);
@@ -65,17 +89,27 @@
   ASSERT_TRUE(TCard::inHint);
   // Emptying the list shows whether the second call searches again; a new search would fill it.
   game->hintCards.clear();
+  const std::vector<int> wiggling = topCardActions(game);
   game->showHint();
   EXPECT_TRUE(game->hintCards.empty());
+  // Nor does the second call add a wiggle to the first one, or claim that there are no moves.
+  EXPECT_EQ(topCardActions(game), wiggling);
+  EXPECT_FALSE(toastShown(game->playScene()));
   run(1.5);
+  EXPECT_FALSE(TCard::inHint);
 }
 
 TEST_F(CardGameHintsTest, WithHintsSwitchedOffTheNoMovesToastShows) {
   HintingGame* game = dealHinting();
   SolitaireOptions::getInstance()->enableHint = false;
+  // The list is emptied and no toast shows yet, so what is found below comes from this call.
+  game->hintCards.clear();
+  ASSERT_FALSE(toastShown(game->playScene()));
+  const std::vector<int> before = topCardActions(game);
   game->showHint();
   EXPECT_TRUE(game->hintCards.empty());
   EXPECT_FALSE(TCard::inHint);
+  EXPECT_EQ(topCardActions(game), before);
   const Toast* toast = shownToast(game->playScene());
   ASSERT_NE(toast, nullptr);
   ASSERT_NE(toast->textLabel, nullptr);
@@ -92,10 +126,20 @@
   // The glide keeps one hinted card busy for a second. The search still collects all three cards,
   // but none of them wiggles.
   game->columns[1].back()->runAction(engine::act::glideTo(1.0f, engine::Vec2(5, 5)));
+  game->hintCards.clear();
+  // Taken with the glide under way, so the glide is part of the count for column 1.
+  const std::vector<int> before = topCardActions(game);
   game->showHint();
-  EXPECT_EQ(game->hintCards.size(), 3u);
+  EXPECT_EQ(game->hintCards, reportedCards(game));
   EXPECT_FALSE(TCard::inHint);
+  EXPECT_EQ(topCardActions(game), before);
   run(1.1);
+  // With the glide over the same hint goes ahead, so it was the moving card that held it back.
+  game->hintCards.clear();
+  game->showHint();
+  EXPECT_TRUE(TCard::inHint);
+  run(1.5);
+  EXPECT_FALSE(TCard::inHint);
 }
 
 }  // namespace
